The journal client tests read back the one entry they expect and then stop. If the client sent an entry twice, or left something stray on the socket, they would still pass. We want them to establish that one Send puts exactly one entry on the socket, for small and for oversized entries, and that asking whether the journal is reachable, or failing for lack of a descriptor, puts nothing there. Several entries sent in a row, and entries sent by threads sharing one client, should be covered too. Duplicated or mixed-up journal entries mislead whoever reads the log, and the tests must stay fast.

The tests that read from the bound socket all end in the same way. They call Receive once, compare entry->bytes with the expected text and return. That proves the first entry on the socket is right, but it says nothing about what lies behind it in the queue. The parameterized test is even named SendsOneDatagramByteForByte, yet the "one" in that name is not checked.

The gap matters because the client has more than one way to send. A large entry goes out as a descriptor instead of a plain datagram, and a plausible mistake there is to send something in both forms or to send the descriptor twice. A retry after an error could also duplicate a small entry. With the present checks, any such fault stays hidden as long as the first arrival is correct.

The warnings test makes a good example. It expects "PRIORITY=6\nMESSAGE=m\nGOOD_1=a\n_UNDERSCORE=b\nlower=c\nA.B=d\n=e\n". If the client sent that datagram twice, the single Receive would return the first copy, EXPECT_EQ would hold and the test would pass with the second copy still queued. That is the result I want to turn into a failure.

The obvious way to show that nothing else arrived is to call Receive again and expect an empty optional. I reject it because Receive on TestJournalSocket waits up to five seconds before it gives up. Every passing test that did this would pay the full wait, and the parameterized test would pay it once for each case.

Instead I send a marker entry and require it to be the next thing received. Datagrams on a local Unix socket are queued in the order in which they were sent, so anything left over from earlier must come out before the marker. When the client behaves, the marker is already waiting and the check costs almost nothing. When it does not, the comparison prints the stray entry, which says more than a bare "unexpected entry" would.

I put this in one helper, ExpectNoFurtherEntry, which takes the client and the socket. The marker uses priority 7 and the message "end marker", so its expected bytes are "PRIORITY=7\nMESSAGE=end marker\n". In the duplicate case above, the next entry begins with "PRIORITY=6\nMESSAGE=m\n" and the helper's EXPECT_EQ fails. The helper also requires that the marker did not come by descriptor, so a stray handed-over file is recognized as well.

The helper uses ASSERT for the Send and for the presence of an entry, because the later checks would dereference an empty optional otherwise. An ASSERT in a helper returns only from the helper and not from the calling test. That is harmless as long as the call is the last statement of the test, so I place it there everywhere.

The existing tests for the encoding, the oversized entry and the warnings each gain that one call. Their present expectations stay exactly as they are. In the warnings test the call comes after the entry has been read, so the marker cannot disturb the comparison of the entry's bytes.

Enabled deserves its own test. The header describes it as checking that the client's socket exists and that a datagram connection to the journal can be opened, which should not put an entry in the log. A client that probed the journal by sending a small datagram would violate that unnoticed. I call Enabled twice, expect true both times and then require the marker to be the first entry that arrives.

The death test can be tightened in the same spirit. The child exits with 0 when its client can neither reach the journal nor send, but that only reports what the child was told. After EXPECT_EXIT, the parent can create a client of its own and check that its marker is the first entry on the socket. The parent still has free descriptors, since the child's limit does not carry over to it.

One entry per test also leaves open whether entries stay apart when several are sent before anybody reads. I add a sequence of a small entry, a large one and another small one, so that the client switches to the descriptor form and back again. The large message is 2 << 20 letters, or 2097152 bytes, and the test expects only that entry to come by descriptor. The third message is "third\nline", which holds a line break and is 10 bytes long, so its expected form is the name MESSAGE, a line break, the 8-byte length 10, the value and a final line break.

The header also promises that the client is thread-safe and that its single socket is created on first use. The last new test therefore starts eight threads on a client that nothing has used yet, so the first use itself is contended. Each thread sends its own message with its own THREAD value and stores the result in its own element of a vector, which needs no lock because no two threads touch the same element. The results are checked only after all threads have joined.

The order of arrival between threads is not defined, so I compare the received entries with UnorderedElementsAreArray. That still demands that all eight come through whole and that none takes the place of another. The count is deliberately small: a Linux Unix datagram socket by default queues at least ten entries, so all eight Sends can finish before the test starts to read, whether or not the client's socket blocks. With a larger number the test would need a reader running at the same time, which would add complexity without checking anything more about the entries.

The rest is upkeep. The new code names std::string, std::thread and std::vector, so I include their headers directly. The comment at the top lists what the tests cover, and it has to mention the one-entry rule, consecutive entries and shared clients. The client itself needs no change, because these checks only hold it to what its header already says.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes a JournalClient sends by pointing it at a datagram socket that the test itself
  * has bound, then reading back what arrived. Small entries must come as one datagram with an exact
- * content, and an entry too large for that as a descriptor to a file with the same layout. The
- * other tests cover the warnings about variable names, the loss of the listener, and a process
- * that has no descriptor left for the client's socket.
+ * content, and an entry too large for that as a descriptor to a file with the same layout. Either
+ * way one Send must put exactly one entry on the socket. The other tests cover the warnings about
+ * variable names, the loss of the listener, entries sent in a row, threads that share a client,
+ * and a process that has no descriptor left for the client's socket.
  */
 #include "journal/journal_client.h"
 
@@ -12,6 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "journal/journal_testing.h"
 
 namespace robotagent::journal {
@@ -19,6 +24,18 @@
 
 using testing::LittleEndian64;
 using testing::TestJournalSocket;
+
+// Checks that the socket holds no entry beyond those already received. It sends a marker and
+// expects that to come next: a Unix datagram socket keeps the order of sending, so anything left
+// over would come first. Waiting for Receive to time out would cost five seconds per test.
+// Call it last in a test, since a failed ASSERT leaves only this function.
+void ExpectNoFurtherEntry(JournalClient& client, TestJournalSocket& socket) {
+  ASSERT_EQ(client.Send("end marker", 7, {}), std::nullopt);
+  auto next = socket.Receive();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->viaDescriptor);
+  EXPECT_EQ(next->bytes, "PRIORITY=7\nMESSAGE=end marker\n");
+}
 
 struct EncodingCase {
   const char* name;
@@ -45,6 +62,7 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_FALSE(entry->viaDescriptor);
   EXPECT_EQ(entry->bytes, GetParam().expected);
+  ExpectNoFurtherEntry(client, socket);
 }
 
 // A value with a line break is sent as name, line break, 8-byte length, value, line break. The 23
@@ -85,6 +103,7 @@
   EXPECT_TRUE(entry->fileSealedOrUnlinked);
   EXPECT_EQ(entry->bytes,
             "PRIORITY=6\nMESSAGE\n" + LittleEndian64(message.size()) + message + "\nCODE_LINE=9\n");
+  ExpectNoFurtherEntry(client, socket);
 }
 
 TEST(JournalClientTest, WarnsAboutInvalidNamesButSendsThemAllTheSame) {
@@ -109,6 +128,7 @@
   auto entry = socket.Receive();
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->bytes, "PRIORITY=6\nMESSAGE=m\nGOOD_1=a\n_UNDERSCORE=b\nlower=c\nA.B=d\n=e\n");
+  ExpectNoFurtherEntry(client, socket);
 }
 
 TEST(JournalClientTest, ReachableOnlyWhileSomebodyListens) {
@@ -124,6 +144,72 @@
   Error err = client.Send("m", 6, {});
   ASSERT_TRUE(err.has_value());
   EXPECT_THAT(*err, ::testing::HasSubstr(socket.path()));
+}
+
+TEST(JournalClientTest, AskingWhetherItIsEnabledSendsNothing) {
+  TestJournalSocket socket;
+  ASSERT_TRUE(socket.ok());
+  JournalClient client(socket.path());
+
+  EXPECT_TRUE(client.Enabled());
+  EXPECT_TRUE(client.Enabled());
+
+  ExpectNoFurtherEntry(client, socket);
+}
+
+TEST(JournalClientTest, KeepsEntriesSentInARowApartAndInOrder) {
+  TestJournalSocket socket;
+  ASSERT_TRUE(socket.ok());
+  JournalClient client(socket.path());
+  // Too large for a datagram, so the client has to change to a descriptor and back.
+  const std::string large(2 << 20, 'x');
+
+  ASSERT_EQ(client.Send("first", 6, {{"STEP", "1"}}), std::nullopt);
+  ASSERT_EQ(client.Send(large, 5, {}), std::nullopt);
+  ASSERT_EQ(client.Send("third\nline", 4, {}), std::nullopt);
+
+  const std::vector<std::string> expected = {
+      "PRIORITY=6\nMESSAGE=first\nSTEP=1\n", "PRIORITY=5\nMESSAGE=" + large + "\n",
+      "PRIORITY=4\nMESSAGE\n" + LittleEndian64(10) + "third\nline\n"};
+  for (const std::string& bytes : expected) {
+    auto entry = socket.Receive();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->viaDescriptor, bytes.size() > large.size());
+    EXPECT_EQ(entry->bytes, bytes);
+  }
+  ExpectNoFurtherEntry(client, socket);
+}
+
+TEST(JournalClientTest, ThreadsSharingAClientSendOneWholeEntryEach) {
+  TestJournalSocket socket;
+  ASSERT_TRUE(socket.ok());
+  // Not used before the threads start, so that they also compete to create its socket.
+  JournalClient client(socket.path());
+  // Linux queues at least ten datagrams by default, so no Send depends on a Receive.
+  constexpr size_t kThreads = 8;
+  std::vector<Error> errors(kThreads);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("PRIORITY=6\nMESSAGE=from " + number + "\nTHREAD=" + number + "\n");
+    threads.emplace_back([&client, &errors, number, i] {
+      errors[i] = client.Send("from " + number, 6, {{"THREAD", number}});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Error& err : errors) ASSERT_EQ(err, std::nullopt);
+  std::vector<std::string> received;
+  for (size_t i = 0; i < kThreads; ++i) {
+    auto entry = socket.Receive();
+    ASSERT_TRUE(entry.has_value());
+    received.push_back(entry->bytes);
+  }
+  // The order between threads is open.
+  EXPECT_THAT(received, ::testing::UnorderedElementsAreArray(expected));
+  ExpectNoFurtherEntry(client, socket);
 }
 
 // Runs in a child process: takes every descriptor, then checks that a new
@@ -149,6 +235,10 @@
   TestJournalSocket socket;
   ASSERT_TRUE(socket.ok());
   EXPECT_EXIT(SendWithoutAFreeDescriptor(socket.path()), ::testing::ExitedWithCode(0), "");
+
+  // The child's limit does not hold here, so this client can send and show that the child did not.
+  JournalClient client(socket.path());
+  ExpectNoFurtherEntry(client, socket);
 }
 
 }  // namespace
